The simulated unit's state file is readable text that one can fill in by hand, but its settings are only understood as bare numbers. A setting with options has to be given as its parameter byte, and a time as a plain count of seconds. An option's command-line name, or a time such as 1:30, is rejected as invalid. Please let the state file accept option names regardless of case, and times as minutes and seconds. Numeric values must load as they do today, other values must still be reported as invalid, and saving must keep writing numbers.

In loadState, the loadSetting lambda passes the text of each setting through parseNumber, which accepts one to six decimal digits and nothing else. A setting with options then needs a number that isSettableParam accepts, and a time needs a number between minSeconds and maxSeconds. Any other text sets valid to false and leaves the stored value alone. That suits files written by saveState, which emits numbers, but it is awkward for someone preparing a unit by hand, who has to know which parameter byte stands for which option.

The information needed to do better already exists. SettingSpec carries the option names in its options array, optionCount says how many there are, and firstParam says where their parameters start. The settings header states that option k, counted from 1, travels as firstParam + k - 1, and it declares sameName for matching without regard to case. I can therefore accept exactly the names the command line uses, without a second table that could drift away from kSettings.

For times, the natural written form besides seconds is minutes and seconds with a colon. I accept that form only when exactly two characters follow the colon, when both parts parse as digits and when the seconds part is below 60. A text like 1:5 could mean one minute five or one minute fifty, so I prefer to refuse it rather than guess. I also considered unit suffixes such as s or min, but they bring several spellings to choose between, while the colon form has one reading. The minutes part is at most six digits, so multiplying it by 60 stays well within an int before the range check.

The conversion from text to parameter moves out of the lambda into a helper that returns an optional byte. Today the condition tests the number in one conditional expression and the store call converts it in another, both branching on isSeconds. Adding two more notations there would make that hard to follow. With the helper, the lambda has one question left: whether there is a parameter to store.

Order matters inside the helper. The number is tried first, and the option names are consulted only when parseNumber gives nothing. If some option were named with digits, a short number would still mean the parameter byte, as it does now. A number that is out of range is refused at once and never falls through to the names. Numeric files therefore load exactly as before.

Take a time setting whose key holds 1:30. Under the present lines parseNumber stops at the colon and returns nullopt, so fits is false, the old value stays and loadState returns false. With the new helper the text gives 90 seconds, which lies within range provided minSeconds and maxSeconds allow it, and secondsParam turns it into 90 / 5 + 1, which is 19. Now take a setting with firstParam 0 whose key holds the name of its second option. Today it is rejected in the same way, whereas the new code finds index 1 and stores parameter 1.

saveState needs no change in behaviour. It works from the stored byte, so a value loaded by name or as 1:30 is written back as a number, and the next save replaces the handwritten notation. I think that is right, because the saved form stays the one that existing files use, but it deserves a comment there since it may surprise someone. The five-second step of the encoding also applies: 1:33 becomes 93 seconds, is stored as 19 and is saved as 90, just as a plain 93 is today.

A test should load an option name in mixed case and compare settingParam with the parameter of that option, for a setting with firstParam 0 and for one with firstParam 1. It should load 1:30 and check for 90 seconds, then check that 1:5, 1:75 and an unknown name make loadState return false and leave the earlier value in place. Saving after a load by name should produce the number. The simulator server already acts on a false result from loadState, so it needs no change for the additional notations.

@@ -52,6 +52,16 @@
     return std::atoi(text.c_str());
 }
 
+// A time as whole seconds ("90") or as minutes and two-digit seconds ("1:30").
+std::optional<int> parseSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseNumber(text);
+    const auto minutes = parseNumber(text.substr(0, colon));
+    const auto seconds = parseNumber(text.substr(colon + 1));
+    if (!minutes || !seconds || text.size() - colon != 3 || *seconds >= 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
 // Comma-separated fields, each trimmed of spaces; an empty line has one empty field.
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -68,6 +78,23 @@
 }
 
 std::string keyOf(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// The parameter a setting's text in the state file stands for: a time, the number of the parameter,
+// or an option's command-line name. nullopt when the setting cannot take it.
+std::optional<std::uint8_t> paramOfStateText(const SettingSpec& spec, const std::string& text) {
+    if (spec.isSeconds()) {
+        const auto seconds = parseSeconds(text);
+        if (!seconds || *seconds < spec.minSeconds || *seconds > spec.maxSeconds) return std::nullopt;
+        return secondsParam(*seconds);
+    }
+    if (const auto number = parseNumber(text)) {
+        if (*number > 0xFF || !isSettableParam(spec, static_cast<std::uint8_t>(*number))) return std::nullopt;
+        return static_cast<std::uint8_t>(*number);
+    }
+    for (std::size_t i = 0; i < spec.optionCount; ++i)
+        if (sameName(spec.options[i], text)) return static_cast<std::uint8_t>(spec.firstParam + static_cast<int>(i));
+    return std::nullopt;
+}
 
 ResponseFrame echo(const RequestFrame& request) {
     const FrameBytes& b = request.bytes;
@@ -164,15 +191,12 @@
 
 bool UnitModel::loadState(const IniDocument& doc) {
     bool valid = true;
-    // A setting is kept as the number its parameter is; a time in seconds, as a technician reads it.
+    // A file written by hand may name an option or give a time as minutes and seconds.
     auto loadSetting = [&](const SettingSpec& spec) {
         if (!doc.has(kUnitSection, spec.stateKey)) return;
-        const auto v = parseNumber(doc.get(kUnitSection, spec.stateKey));
-        const bool fits = v && (spec.isSeconds() ? *v >= spec.minSeconds && *v <= spec.maxSeconds
-                                                 : *v <= 0xFF && isSettableParam(spec, static_cast<std::uint8_t>(*v)));
-        if (fits)
-            store(settings_[settingIndex(spec)],
-                  spec.isSeconds() ? secondsParam(*v) : static_cast<std::uint8_t>(*v));
+        const auto value = paramOfStateText(spec, doc.get(kUnitSection, spec.stateKey));
+        if (value)
+            store(settings_[settingIndex(spec)], *value);
         else
             valid = false;
     };
@@ -205,6 +229,8 @@
 }
 
 void UnitModel::saveState(IniDocument& doc) const {
+    // A setting is saved as the number its parameter is, a time as its seconds, whichever notation
+    // it was loaded from.
     for (const SettingSpec& spec : kSettings) {
         const std::uint8_t value = settingParam(spec);
         doc.set(kUnitSection, spec.stateKey, std::to_string(spec.isSeconds() ? secondsOfParam(value) : value));
